The pixel path fuzz target misses wrong drawing that stays inside its own buffers. The frame rows follow each other without a gap, so a write past the right end of most rows lands in the next row and goes unnoticed, as does a write inside the frame but outside the clip. The block copy for raw bitmaps, copyRawRows, is also not exercised, although it promises the same result as drawRawPixels. Please make the target stop on these stray writes and on any difference between the two raw paths, and keep the input layout so that saved inputs still mean the same.

The target depends on the sanitizer to notice trouble, and the sanitizer only knows where the heap block behind each vector begins and ends. Both frames are 8 pixels wide and 6 high, and bytesPerLine is exactly 16 for the 16-bit frame and 32 for the 32-bit one. A path that runs one pixel past the right edge therefore writes the first pixel of the next row, which is legal memory. Only an overrun in the last row leaves the vector. A path that ignores the clip but respects the frame is never noticed at all.

Two changes to the frames close this. The rows get a pitch of 10 pixels while the width stays 8, so two pixels at the end of each row belong to no frame. Both buffers also start full of a mark value instead of zeros. After the drawing I walk over every pixel of both buffers, and wherever nothing may be drawn the mark must still be there. The padding also catches a write one or two pixels left of column 0 in any row but the first, because that lands in the padding of the row before.

For a pixel inside the width I need to know whether the clip admits it. I could compute that from the clip's x, y, width and height, but pixel_paths.h has a special rule for a clip edge left of or above the frame, and a second version of that rule in the test could disagree with the first. So I ask clipPixelArea about a rectangle of 1 by 1 at that pixel, and use just its yes or no. The header says that every path cuts to the clip and to its own frame in this way. The padding columns do not go through that call: they are rejected by comparing the column with the width, so a fault in the frame cut of clipPixelArea cannot hide a write there.

Take clip bytes 2, 1, 1, 1. The last two are multiplied by 4, so the clip covers columns 2 to 5 and rows 1 to 4. A faulty path that also writes column 6 of row 1 changes element 14 of the present buffer, and the run ends normally. With the new pitch it changes element 16, clipPixelArea refuses that pixel, the mark is gone and the target aborts.

Now take clip bytes 0, 0, 2, 2, which give a clip of 8 by 8 that covers the whole frame. A two-pixel write that starts at column 7 of row 1 puts its second pixel in element 16 today, which is the first pixel of row 2. With the padding it goes to element 18, which is column 8 of row 1 and must hold the mark.

The header describes copyRawRows as drawing a RAW0 region onto a 16-bit frame as drawRawPixels does, and as returning false with nothing drawn for other modes and depths. That is a ready-made comparison. Right after the first drawRawPixels call, the 16-bit buffer holds just that one drawing, so I can run the block copy into a fresh pair of frames and compare there. If it returns true, the buffers must match; if it returns false, the copy must equal an untouched buffer. I do not demand true for RAW0, since false with an unchanged frame is harmless when the clip leaves nothing. On the 32-bit frame the answer must be false and the buffer unchanged.

All draws into the shared frames use the same clip, so one check at the end covers them together. Legitimate drawing cannot touch the marks outside the clip, and a stray write stays there unless a later one happens to restore the same value. Checking after each call would name the culprit sooner, but the reproducing input already makes that easy to find. I use std::abort rather than assert, because a build with NDEBUG would silently drop an assert.

The order in which bytes are taken from the input does not change, so an existing corpus keeps its meaning. Blends now start from the mark rather than from zero, which also gives them a destination that contributes to the result. What the target should pin down is that an ordinary input, with a clip partly or wholly off the frame, still returns 0. If an input does abort, either a path or the header's description is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the toolkit reads pictures: a "RAW" block checked and drawn in every mode into small 16- and
 // 32-bit frames, the PNG size scan, and the bytes as 16- and 32-bit pixels drawn plain, scaled and tiled, with
 // positions, source rectangles and clips taken from the first bytes. Any read or write outside a frame, a
-// picture or the data is a finding.
+// picture or the data is a finding, and so is a changed pixel outside the clip or in the padding of a frame's
+// rows, and a block copy of a raw picture that differs from drawing it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,11 +13,30 @@
 
 namespace {
 
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 6;
+constexpr int kFramePitch = kFrameWidth + 2;  // pixels per row in memory; the last two lie outside the frame
+constexpr uint16_t kMark16 = 0xA55A;
+constexpr uint32_t kMark32 = 0xA55AA55A;
+
+// Both buffers start full of marks, so that a stray write inside them is seen too.
 struct Frames {
-  std::vector<uint16_t> shallow = std::vector<uint16_t>(8 * 6);
-  std::vector<uint32_t> deep = std::vector<uint32_t>(8 * 6);
-  TPixelFrame f16{reinterpret_cast<uint8_t*>(shallow.data()), 8, 6, 16, 16};
-  TPixelFrame f32{reinterpret_cast<uint8_t*>(deep.data()), 8, 6, 32, 32};
+  std::vector<uint16_t> shallow = std::vector<uint16_t>(kFramePitch * kFrameHeight, kMark16);
+  std::vector<uint32_t> deep = std::vector<uint32_t>(kFramePitch * kFrameHeight, kMark32);
+  TPixelFrame f16{reinterpret_cast<uint8_t*>(shallow.data()), kFrameWidth, kFrameHeight, kFramePitch * 2, 16};
+  TPixelFrame f32{reinterpret_cast<uint8_t*>(deep.data()), kFrameWidth, kFrameHeight, kFramePitch * 4, 32};
+
+  // Aborts when a pixel of the row padding or outside the clip has lost its mark.
+  void checkMarks(const TPixelClip& clip) const {
+    for (int row = 0; row < kFrameHeight; ++row) {
+      for (int column = 0; column < kFramePitch; ++column) {
+        TPixelArea area;
+        if (column < kFrameWidth && clipPixelArea(f16, clip, column, row, 1, 1, &area)) continue;
+        int at = row * kFramePitch + column;
+        if (shallow[at] != kMark16 || deep[at] != kMark32) std::abort();
+      }
+    }
+  }
 };
 
 int8_t take(const uint8_t*& p, size_t& n) {
@@ -41,6 +62,11 @@
   TRawView raw;
   if (parseRawBlock(bytes.data(), length, &raw)) {
     drawRawPixels(frames.f16, clip, x, y, raw, sx, sy, sw, sh);
+    // The block copy gives what was just drawn, or returns false and leaves its frame alone.
+    Frames copied, untouched;
+    bool done = copyRawRows(copied.f16, clip, x, y, raw, sx, sy, sw, sh);
+    if (copied.shallow != (done ? frames : untouched).shallow) std::abort();
+    if (copyRawRows(copied.f32, clip, x, y, raw, sx, sy, sw, sh) || copied.deep != untouched.deep) std::abort();
     drawRawPixels(frames.f32, clip, x, y, raw, sx, sy, sw, sh);
     drawScaledRawPixels(frames.f16, clip, x, y, raw, sx, sy, sw, sh);
     drawScaledRawPixels(frames.f32, clip, x, y, raw, sx, sy, sw, sh);
@@ -62,6 +88,7 @@
   }
   fillPixels(frames.f16, clip, x, y, sw, sh, 0x1234, alpha, &row);
   delete[] row;
+  frames.checkMarks(clip);
   return 0;
 }
 
